The import benchmark judges the import into a catalogue of other records against the import into an empty one by the median of three runs each, and it prints only those medians. A reader cannot tell a ratio near the 1.2x goal from noise. Show, under the wall and the processor comparison, how far the runs of both sides lay apart, leaving the existing figures as they are.

mediansOfThree already has what I need. It collects three Times for each of the two works, and its lambda sorts the wall values and then the processor values. It then keeps values[1] and drops the other two. main passes the surviving medians to printFigure with the goal "<= 1.2x". The comment on the function says that a disk or a machine may be busy for a while. Taking turns shares that load between the two works, but the output says nothing about how much it disturbed the runs.

Suppose the wall times into an empty catalogue are 10.0, 10.2 and 10.1 seconds, and those into the other records are 11.0, 14.0 and 11.9. Today the comparison uses 11.9 against 10.1, about 1.18, which looks like a pass. Had the runs been 11.8, 11.9 and 12.0, the medians and the ratio would be exactly the same, although that result is far steadier. With the new line, the first case also prints 11.000 to 14.000 s against 10.000 to 10.200 s, and the second prints 11.800 to 12.000 s against the same range. The reader can then decide whether to run the benchmark again.

I let the lambda return a small Spread with the fastest, median and slowest Times, taken from the front, the middle and the back of the same sorted values. The vector always holds three values, so front() and back() are safe. Wall and processor are sorted separately, so the fastest wall time and the fastest processor time may come from different runs; the comment on Spread says so. An alternative is to print every run as it finishes, but that would put the raw numbers ahead of the figures they belong to and leave the reader to sort them. Raising the number of runs would make the medians steadier, but it would lengthen the benchmark and still hide the noise.

The function keeps its name, because the medians remain its main result, but its return type changes. The places in main that read import.wall, full.wall and the processor fields therefore have to go through median. printFigure takes a single comparison value and is declared in the shared benchmark support, so I leave it alone and print the ranges with a small local helper. That helper takes a pointer to a member of Times, as the lambda already does, so one function serves both wall and processor time. The figure for the import into an empty catalogue gets no range line of its own, since the wall range of those same runs appears further down as the comparison side.

The output gains two lines, one under each of the last two figures, and anything that reads this output line by line would notice them. There is no separate test to extend here. What is worth checking in a run is that each printed median lies within its range, and that the three existing figure lines touched by this still carry medians.

@@ -140,32 +140,50 @@
     return {double(timer.nsecsElapsed()) / 1e9, processorSeconds() - processorBefore};
 }
 
-// The medians, wall and processor, of three runs of each of two works, each
+// The runs of one work in short. Wall and processor are ordered each for
+// itself, so the fastest of the two may come from different runs.
+struct Spread {
+    Times fastest;
+    Times median;
+    Times slowest;
+};
+
+// The spreads, wall and processor, of three runs of each of two works, each
 // run after its prepare, the runs of one taking turns with those of the
 // other, so that a disk or a machine busy for a while weighs on both alike.
 // The processor time leaves out the waits for the disk, which the two works
 // share and which other work on the machine stretches.
-std::pair<Times, Times> mediansOfThree(const std::function<void()>& first, const std::function<void()>& prepareFirst,
-                                       const std::function<void()>& second, const std::function<void()>& prepareSecond)
+std::pair<Spread, Spread> mediansOfThree(const std::function<void()>& first, const std::function<void()>& prepareFirst,
+                                         const std::function<void()>& second, const std::function<void()>& prepareSecond)
 {
     std::vector<Times> firstRuns, secondRuns;
     for (int run = 0; run < 3; ++run) {
         firstRuns.push_back(timed(first, prepareFirst));
         secondRuns.push_back(timed(second, prepareSecond));
     }
-    const auto median = [](std::vector<Times> runs) {
-        Times result;
+    const auto spread = [](std::vector<Times> runs) {
+        Spread result;
         std::vector<double> values;
         for (auto part : {&Times::wall, &Times::processor}) {
             values.clear();
             for (const Times& run : runs)
                 values.push_back(run.*part);
             std::sort(values.begin(), values.end());
-            result.*part = values[1];
+            result.fastest.*part = values.front();
+            result.median.*part = values[1];
+            result.slowest.*part = values.back();
         }
         return result;
     };
-    return {median(firstRuns), median(secondRuns)};
+    return {spread(firstRuns), spread(secondRuns)};
+}
+
+// The line under a comparison of medians: how far the runs of both sides lay
+// apart, which tells a steady ratio from one the machine's other work made.
+void printRuns(double Times::*part, const Spread& full, const Spread& empty)
+{
+    std::printf("    runs from %.3f to %.3f s, into empty from %.3f to %.3f s\n", full.fastest.*part,
+                full.slowest.*part, empty.fastest.*part, empty.slowest.*part);
 }
 
 } // namespace
@@ -220,7 +238,7 @@
                                                },
                                                [&] { start(kept); });
     std::printf("%d records added\n", added);
-    printFigure("import into an empty catalogue", import.wall, "<= 1.5x", "scan + raw inserts", insert);
+    printFigure("import into an empty catalogue", import.median.wall, "<= 1.5x", "scan + raw inserts", insert);
 
     start({});
     scanAndImport(*program, folder);
@@ -230,7 +248,9 @@
     printFigure("import again (all skipped)", again, "<= 2x", "scan", scan);
 
     std::printf("then %d records\n", total);
-    printFigure("import into the other records", full.wall, "<= 1.2x", "into empty", import.wall);
-    printFigure("  its processor time", full.processor, "<= 1.2x", "into empty", import.processor);
+    printFigure("import into the other records", full.median.wall, "<= 1.2x", "into empty", import.median.wall);
+    printRuns(&Times::wall, full, import);
+    printFigure("  its processor time", full.median.processor, "<= 1.2x", "into empty", import.median.processor);
+    printRuns(&Times::processor, full, import);
     return 0;
 }
